The header promises that the output option is selected per thread, but the option tests never check this. If the selection became shared, one thread could silently change another's conversions. Please cover both directions: another thread's unknown option must not undo this thread's selection, and its valid option must not select output here.

The interface of SetNkfOption says it selects the output "for the conversions that follow on this thread", and that after an unknown option no output is selected, so NkfConvert fails. The per-thread part of that contract needs a second thread to observe. The test just above the new one ends by looking at a buffer filled by a single NkfConvert call, and a check like that gives the same answer whether the selection is held per thread or in one variable for the whole process. A change from one to the other would therefore probably go unnoticed here.

I want a test that runs two threads with opposite selections, in both directions. In the first round this thread selects "s" and the other passes "e"; in the second round the roles are swapped. One direction alone is weaker: a fault that only lets a selection leak in, or only lets it be cleared, would pass half of the time. I join the other thread before converting here, so the order is fixed and the test has no race of its own. The results are copied out and checked on the test's own thread, which keeps the assertions out of the lambda.

For the input "abc", the first round expects complete to be true and written to be 3 here, with false and 0 on the other thread. The second round expects the reverse. With a process-wide selection, the other thread's "e" would come last in the first round, so the conversion here would give false and 0. In the second round its "s" would come last, and the conversion here would give true and 3. Both rounds would then fail, whereas today nothing in these lines tells the two designs apart.

I deliberately leave out what a thread gets before it has called SetNkfOption at all. The interface only implies that answer, so each thread in the test makes its own call first. The only other need is the standard thread header. The test program probably links thread support already through GoogleTest, but that still has to be checked in the build.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -315,6 +316,27 @@
     EXPECT_EQ(output[1], 0xEE);
 }
 
+// The selection belongs to the thread that makes it: the other thread always asks for the opposite
+// and is done before this one converts.
+TEST(NkfOptions, SelectionBelongsToItsThread) {
+    for (const bool selectedHere : {true, false}) {
+        ASSERT_EQ(nkf::SetNkfOption(selectedHere ? "s" : "e"), selectedHere);
+        nkf::ConvertResult there;
+        std::thread other([&there, selectedHere] {
+            nkf::SetNkfOption(selectedHere ? "e" : "s");
+            Bytes output(16, 0xEE);
+            there = nkf::NkfConvert(output, B("abc"));
+        });
+        other.join();
+        Bytes output(16, 0xEE);
+        const nkf::ConvertResult here = nkf::NkfConvert(output, B("abc"));
+        EXPECT_EQ(here.complete, selectedHere);
+        EXPECT_EQ(here.written, selectedHere ? 3u : 0u);
+        EXPECT_EQ(there.complete, !selectedHere);
+        EXPECT_EQ(there.written, selectedHere ? 0u : 3u);
+    }
+}
+
 // An empty span cut from the front of a buffer: a write through it, even of the terminator alone,
 // would land in the buffer.
 TEST(NkfBuffer, EmptyOutputIsAFailureAndUntouched) {
